The wave opener tests never ask a slot that holds one wave for a different wave, although that is what happens whenever a user changes an alarm's sound. They also have no account of which file-I/O elements are still open, so a handle that gets overwritten instead of closed goes unnoticed. Please cover the change from one wave to another for waves held in memory and on disk, in each combination, and a longer run of changes through good, bad, missing and blank entries. A test should also fail when an element opened through the recorders is never closed.

The recorders in this test sit between OpenAlarmWave and the real library. RecordingOpen keeps a copy of each request and the handle that came back, and RecordingClose keeps the handle, the flags and the head of the image. Each is a plain log. Neither relates an open to the close that should answer it, so no single place can say which elements are open at a given moment.

The fixture's clean-up has the same limit. TearDown calls Empty, and Empty closes whatever Handle contains at that time. If OpenAlarmWave stored a new handle over an old one without closing it, Empty would close the new handle and the old element would stay open. The test would still pass, because nothing looks for the old number at the end.

The situation in which such a loss is most likely is the replacement of one good wave by another. The slot holds a handle and perhaps an image, the entry now names a different file, and both fields have to be released and filled again within one call. This is also the ordinary case for a user who picks another sound, so it deserves a direct test rather than an inference from the release and failure cases.

I want two things, therefore. The first is a small account of open elements, kept by the recorders and checked at the end of each test. The second is a pair of tests that drive a slot from one content to another and use that account while they run.

For the account, a vector of handles named LiveHandles is enough. RecordingOpen adds the handle when it is nonzero, since mmioOpen answers 0 for a failed open and there is then nothing to close. A close takes the handle out again, but only when the library's close returns 0. A close of an unknown handle returns a nonzero error, and counting that as a release would hide the mistake I am looking for.

I considered comparing Opens with Closes at the end instead, which needs no new state. It does not work well, because the tests clear those logs halfway through to look at one step in isolation, and a cleared log forgets the element that is still held. Asking MmioElementFormat whether an old handle is still known is not reliable either: the library may hand out the same number again, and then an old handle looks alive when it is really the new element. The separate vector avoids both problems.

Empty needs care. It calls RealClose directly, so the recorders never hear of that close, and every handle it gives back would look lost. Routing it through RecordingClose would fix that but would also add entries to Closes that OpenAlarmWave did not cause. I prefer one helper, CloseElement, which closes through RealClose and updates the account without logging. RecordingClose returns its result and Empty calls it, so Closes keeps its meaning of closes made by the code under test.

The final check belongs in TearDown, just after Empty. At that point the slot has given back its element, so any handle left in LiveHandles was opened and lost. The vector is then cleared, so one failing test does not make the following ones fail too. The fault-injection test gains from this as well, because its opens go through the same recorder. That is probably the place where a partial failure would be most likely to lose a handle.

The replacement test takes four rows, because a slot can hold its wave over memory or from disk, and the next wave has the same two possibilities. The sizes lie clearly on either side of WaveMemoryLimitBytes, which is 64000: 3000 and 5000 bytes for memory, 70000 and 90000 bytes for disk. I leave the exact boundary out, since these rows are about the transition and not about the limit.

Take the row from memory to disk. HELD.WAV has 3000 bytes, so the slot first has a handle and an image. The entry then names NEXT.WAV with 70000 bytes and volume 80. I expect the answer 1, one close of the old handle with flags 0, one open by name, a null Image, the name of NEXT.WAV, Volume 80 and TuneCount 0. The element must report 69956 frames, which is 70000 less the 44 header bytes of the generated file. LiveHandles must contain the new handle and no other.

Now suppose the opener forgot to close the old element in that row. With the present fixture, Handle would contain the new number, Empty would close that one, and the end of the test would raise no complaint. With the account, LiveHandles would contain two handles after the second call, and the comparison of the close count in the test fails at once. In a test without that comparison, TearDown would still find one handle and report it.

There are two things the replacement test should not claim. It should not require the new handle or the new image address to differ from the old one, because a released number or address may be used again. It should not fix whether the close comes before or after the open either, since nothing in the header promises that order. It does require the old image to be intact during the close. The recorder already reads the first four bytes of the watched image at that moment, so "RIFF" is the right expectation when the held wave was in memory. When it was on disk I do not check that field.

The second test walks one slot through nine entries: a good wave, another good one, a text file that is no wave, the first wave again, a missing file, the second wave, a blank entry, and the first wave twice. The answers differ, because a missing file answers 1 while a blank entry and a file that is no wave answer 0, so each row states its answer and whether a wave is held. After every step LiveHandles must equal exactly what Handle says. The repeated last row checks that keeping the held wave opens no second element.

Nothing outside the test has to change. OpenAlarmWave takes the same arguments and the recorders return the same results to it, so the existing cases run as before with one more check at their end. The helper uses a simple iterator loop, which needs no further header. The new tests follow the table and SCOPED_TRACE style, so a failing row names itself.

@@ -38,6 +38,22 @@
 MmioCloseProc RealClose;
 uint32_t (*RealFormat)(uint32_t, uint32_t *, uint32_t *, uint64_t *);
 void **WatchedImage;   // the slot's image pointer, read by the close recorder
+std::vector<uint32_t> LiveHandles;   // elements opened through the recorder and not closed yet
+
+// Closes an element and takes it off the live ones; a refused close leaves the list as it is.
+uint32_t CloseElement(uint32_t handle, uint32_t flags)
+{
+    uint32_t result = RealClose(handle, flags);
+    if (result != 0)
+        return result;
+    for (auto it = LiveHandles.begin(); it != LiveHandles.end(); ++it) {
+        if (*it == handle) {
+            LiveHandles.erase(it);
+            break;
+        }
+    }
+    return result;
+}
 
 uint32_t RecordingOpen(const char *fileName, WaveOpenInfo *info, uint32_t openFlags)
 {
@@ -48,6 +64,8 @@
     r.OpenFlags = openFlags;
     r.Handle = RealOpen(fileName, info, openFlags);
     Opens.push_back(r);
+    if (r.Handle)
+        LiveHandles.push_back(r.Handle);
     return r.Handle;
 }
 
@@ -58,7 +76,7 @@
     if (WatchedImage && *WatchedImage)
         r.ImageHead.assign(static_cast<const char *>(*WatchedImage), 4);
     Closes.push_back(r);
-    return RealClose(handle, flags);
+    return CloseElement(handle, flags);
 }
 
 // An 8-bit mono WAV of exactly `totalBytes` bytes (at least 45).
@@ -117,6 +135,9 @@
     {
         FaultDisarm();
         Empty();
+        // The slot has given back its own: what is left was opened and lost.
+        EXPECT_TRUE(LiveHandles.empty()) << LiveHandles.size() << " element(s) opened and never closed";
+        LiveHandles.clear();
         WatchedImage = nullptr;
         if (Mmio)
             ModuleFree(Mmio);
@@ -127,7 +148,7 @@
     void Empty()
     {
         if (Handle)
-            RealClose(Handle, 0);
+            CloseElement(Handle, 0);
         if (Image)
             MemoryFree(Image);
         Handle = 0;
@@ -301,6 +322,91 @@
     EXPECT_EQ(Open(6), 1u);
     EXPECT_NE(Handle, 0u);
     EXPECT_EQ(Opens.size(), 1u);
+}
+
+// ---- One sound after another ---------------------------------------------------------------
+
+TEST_F(WaveOpenTest, AnotherWaveReplacesTheOneHeld)
+{
+    struct Row {
+        const char *Name;
+        uint32_t HeldBytes;
+        uint32_t NextBytes;
+    } rows[] = {
+        {"memory to memory", 3000, 5000},
+        {"memory to disk", 3000, 70000},
+        {"disk to memory", 70000, 5000},
+        {"disk to disk", 70000, 90000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::string held = MakeWave("HELD.WAV", row.HeldBytes);
+        std::string next = MakeWave("NEXT.WAV", row.NextBytes);
+        SetEntry(4, (held + "#held#35").c_str());
+        ASSERT_EQ(Open(4), 1u);
+        ASSERT_NE(Handle, 0u);
+        ASSERT_EQ(Image != nullptr, row.HeldBytes < WaveMemoryLimitBytes);
+        uint32_t heldHandle = Handle;
+        Opens.clear();
+        Closes.clear();
+        TuneCount = 7;
+
+        SetEntry(4, (next + "#next#80").c_str());
+        EXPECT_EQ(Open(4), 1u);
+        ASSERT_EQ(Closes.size(), 1u);
+        EXPECT_EQ(Closes[0].Handle, heldHandle);
+        EXPECT_EQ(Closes[0].Flags, 0u);
+        if (row.HeldBytes < WaveMemoryLimitBytes) {
+            EXPECT_EQ(Closes[0].ImageHead, "RIFF") << "the old image outlives its handle";
+        }
+        // The new handle may have the old one's number, so the two are not compared.
+        ASSERT_EQ(Opens.size(), 1u);
+        EXPECT_NE(Handle, 0u);
+        EXPECT_EQ(Handle, Opens[0].Handle);
+        EXPECT_EQ(LiveHandles, std::vector<uint32_t>{Handle});
+        EXPECT_EQ(Image != nullptr, row.NextBytes < WaveMemoryLimitBytes);
+        EXPECT_EQ(Opens[0].Name, row.NextBytes < WaveMemoryLimitBytes ? "" : next);
+        EXPECT_STREQ(Name, next.c_str());
+        EXPECT_EQ(Volume, 80u);
+        EXPECT_EQ(TuneCount, 0u);
+        uint64_t frames = 0;
+        EXPECT_EQ(RealFormat(Handle, nullptr, nullptr, &frames), 0u);
+        EXPECT_EQ(frames, uint64_t(row.NextBytes - 44));
+        Empty();
+    }
+}
+
+TEST_F(WaveOpenTest, ARunOfChangesKeepsOpenOnlyWhatTheSlotHolds)
+{
+    std::string first = MakeWave("FIRST.WAV", 3000) + "#first#35";
+    std::string second = MakeWave("SECOND.WAV", 70000) + "#second#35";
+    WriteFile(Session.DriveC("SOUNDS/TEXT.WAV"), std::string(500, 't'));
+    struct Row {
+        const char *Name;
+        std::string Value;
+        uint32_t Result;
+        bool Holds;
+    } rows[] = {
+        {"a first wave", first, 1, true},
+        {"a second wave", second, 1, true},
+        {"not a wave", "C:\\SOUNDS\\TEXT.WAV#text#35", 0, false},
+        {"the first after a failure", first, 1, true},
+        {"a missing file", "C:\\SOUNDS\\GONE.WAV#gone#35", 1, false},
+        {"the second after a missing file", second, 1, true},
+        {"a blank entry", "   ", 0, false},
+        {"the first after a blank entry", first, 1, true},
+        {"the first again", first, 1, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        SetEntry(5, row.Value.c_str());
+        EXPECT_EQ(Open(5), row.Result);
+        EXPECT_EQ(Handle != 0, row.Holds);
+        std::vector<uint32_t> held;
+        if (Handle)
+            held.push_back(Handle);
+        EXPECT_EQ(LiveHandles, held);
+    }
 }
 
 // ---- Failures ---------------------------------------------------------------------------
